TextureStore spells out the same steps in more than one place. Looking up a path and storing the start-up records each have their own headless branch, their own texture creation and their own out-of-memory message. The call that decodes a slice is written once for the async task and again for the fallback. freeTextures repeats the same guarded erase for both maps. A later change to one copy can easily miss its twin. Please state each of these rules once, with ids, messages, the kept count and map contents exactly as they are today.

The store gives a path a new id in two situations: when getTextureId misses in idsByPath, and when loadTexturesAsync walks the decoded records. Both need the same decision. In headless mode the id comes from nextCounterId and is registered under the path. Otherwise a Texture is created through memory::create and handed to keep. Today that decision is written out in full in both functions, down to the "no memory for the texture" message, so the two copies agree only because somebody keeps them in step.

The helper keep covers only the last part of the work. It rejects a texture whose width, height or id is 0, pushes a good one into the table and registers its name. It also begins with a null check, but both callers already test for null before they call it, because they want to print the message first. The boundary is therefore in the wrong place: creation, the report and the headless branch sit outside, where they have to be repeated.

I want one function that answers the whole question of which id a path gets, and makeTextureId is that function. It reads the headless flag, takes the counter number or builds the texture, reports a lack of memory, drops a texture without a picture, and returns the id or 0. Once it exists, keep has no separate role, so its body moves in and the name goes away. The comment at the top of the file mentions keep, so that sentence has to change as well.

The two callers differ in what they build from. getTextureId passes a path, so Texture loads the file itself, while the start-up loop passes a TextureData record whose pixels are already decoded. Texture has a constructor for each, and memory::create forwards its argument, so a template parameter for the source is enough. I pass the path separately because the headless branch and the message need it before any texture exists. The call makeTextureId(path, path) looks a little odd, but it is accurate: the path is both the source and the name.

I considered a smaller step, a helper for the headless pair of calls and another for the create-and-report pair. That would leave both callers with the same if and else around two helpers, and the choice between the modes is the part most worth having once. I also considered turning a path into an empty record so that a single argument type would do. That would change which Texture constructor runs, and a record without pixels makes no texture, so it would break loading by path.

The return type becomes unsigned instead of Texture*. getTextureId already turns a null pointer into 0 and a texture into getId(), so it loses nothing. The start-up loop only asks whether something was kept. In GL mode a kept texture has a nonzero id, because the check against getId() == 0 runs before the texture is stored, so comparing the result with 0 gives the same answer as comparing the pointer with nullptr.

In headless mode the loop currently increments kept unconditionally after registering. With the new comparison the count depends on nextCounterId never handing out 0. That should hold, since getTextureId uses 0 to report failure and a counter that produced it would already be wrong there. It is still the one assumption I want to confirm in nextCounterId before relying on it.

Take a headless store where the next free number is 1 and a lookup of "res/a.png" misses. Under the present lines getTextureId takes 1 from the counter, registers the pair and returns 1. Under the new lines it calls makeTextureId, which takes the same branch and returns the same 1. If the same file arrives first as a 4 by 4 record at start-up, the loop registers it under 1 and kept goes from 0 to 1, both before and after.

For the GL side, suppose the file cannot be read. Texture leaves its width at 0, so today keep destroys it and getTextureId returns 0 with nothing registered. The new function destroys it at the same check and returns 0 before it reaches push_back or registerTextureName, so a later call still tries the file again. The guard on record.width and record.height stays in the loop, because a DDS record with width 0 must not receive a counter id at start-up.

The second repetition is in the task loop. The lambda given to std::async and the handler for std::system_error both call decodeTextureRange with the same five arguments. The fallback is meant to do exactly what the task would have done, and the code should say so. Naming the lambda decode and calling it in the handler achieves that. std::async copies the callable, so using a local variable is safe, and the captured references are still to files and records, which outlive the tasks because of the wait below the loop.

The handler itself keeps its meaning. When no thread can be started, the calling thread decodes that slice and the loop goes on to the next one. For a slice [2,4) with index 1, either route still decodes files 2 and 3 and passes 1 as the task index. I leave the std::launch::async policy alone, since a deferred launch would change when the decoding happens.

The third repetition is in freeTextures. For each texture it looks up the path in idsByPath and erases the entry if it still holds the texture's id, then does the mirrored thing in pathsById. The comment explaining the condition stands beside only the first of the two. A small template, eraseIfMappedTo, takes the map, the key and the expected value, and the comment moves to it, where it covers both directions. The template deduces its types without help, because getPath() returns a std::string and getId() an unsigned, which are exactly the types the two maps use.

Consider a texture with path "a.png" and id 5, after which "a.png" is registered again with id 9. Today freeTextures finds 9 in idsByPath, which is not 5, and leaves the entry, while pathsById still maps 5 to "a.png" and loses that entry. The new calls compare the same values and end in the same state: "a.png" maps to 9 and 5 is gone. Both calls must stay before memory::destroy, because the path references point into the texture.

Tests should pin the outcomes and not the helpers. A headless test can look up two paths, expect different nonzero ids, and expect a repeated lookup to return the first id. Another can load a folder holding a valid PNG and a DDS file, then check that the PNG is already registered, since getTextureName should return its path for the id that getTextureId gives. With a GL context, the re-registration case above is worth a check through freeTextures, and so is a missing file, which must return 0 and leave the texture table unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the process-wide maps between texture paths and ids in a lazily built StoreState and owns
- * the Texture objects it makes. Ids come either from a counter in headless mode or from the GL
- * names of textures passed through keep. At start-up, loadTexturesAsync lists the files, splits
+ * the Texture objects it makes. makeTextureId takes ids from a counter in headless mode, otherwise
+ * from the GL names of new textures. At start-up, loadTexturesAsync lists the files, splits
  * them into slices and decodes the slices on async tasks into a pre-sized record vector. It waits
  * for every task, then turns each record into an id on the calling thread in file order and frees
  * the pixels. freeTextures destroys the owned textures and removes only the map entries that still
@@ -74,21 +74,40 @@
     return extension == ".png" || extension == ".dds";
 }
 
-// Keeps a made texture; null when it has no picture (it is destroyed) or there is no memory.
-Texture* keep(Texture* texture) {
-    if (!texture) return nullptr;
+// Gives the path a new id and records the pair: the next counter number in headless mode, otherwise
+// the GL name of a texture made from source, which is the path itself or the file's decoded record.
+// Returns 0 when the texture has no picture (it is destroyed) or there is no memory.
+template <class Source> unsigned makeTextureId(const Source& source, const std::string& path) {
+    StoreState& s = state();
+    if (s.headless) {
+        const unsigned id = nextCounterId(s);
+        TextureStore::registerTextureName(path, id);
+        return id;
+    }
+    Texture* texture = memory::create<Texture>(source);
+    if (!texture) {
+        std::cerr << path << ": no memory for the texture" << std::endl;
+        return 0;
+    }
     // A failed load leaves its width or id at 0. Such a texture is destroyed rather than kept, so
     // the table holds only real textures.
     if (texture->getWidth() == 0 || texture->getHeight() == 0 || texture->getId() == 0) {
         memory::destroy(texture);
-        return nullptr;
-    }
-    StoreState& s = state();
+        return 0;
+    }
     s.textures.push_back(texture);
     // Kept under the texture's own path, which is the string that was asked for, so the next
     // lookup of that path hits the map.
     TextureStore::registerTextureName(texture->getPath(), texture->getId());
-    return texture;
+    return texture->getId();
+}
+
+// Erases the key's entry only while it still maps to value, so a path or id that was registered
+// again to something else keeps its newer entry.
+template <class Key, class Value>
+void eraseIfMappedTo(std::unordered_map<Key, Value>& map, const Key& key, const Value& value) {
+    auto it = map.find(key);
+    if (it != map.end() && it->second == value) map.erase(it);
 }
 
 } // namespace
@@ -106,20 +125,10 @@
     StoreState& s = state();
     auto it = s.idsByPath.find(path);
     if (it != s.idsByPath.end()) return it->second;
-    // No file is read, so any non-empty path gets an id even if no such file exists.
-    if (s.headless) {
-        const unsigned id = nextCounterId(s);
-        registerTextureName(path, id);
-        return id;
-    }
-    Texture* texture = memory::create<Texture>(path);
-    if (!texture) {
-        std::cerr << path << ": no memory for the texture" << std::endl;
-        return 0;
-    }
-    texture = keep(texture);
-    // A failed load records nothing, so the next call for the same path tries the file again.
-    return texture ? texture->getId() : 0;
+    // In headless mode no file is read, so any non-empty path gets an id even if no such file
+    // exists. Otherwise a failed load records nothing, so the next call for the same path tries
+    // the file again.
+    return makeTextureId(path, path);
 }
 
 void TextureStore::registerTextureName(const std::string& path, unsigned id) {
@@ -254,15 +263,16 @@
     for (std::size_t k = 0; k < slices.size(); ++k) {
         const DecodeSlice slice = slices[k];
         const auto index = static_cast<unsigned>(k);
+        // The captured references stay valid because every task is waited for below, before this
+        // function returns.
+        const auto decode = [&files, &records, slice, index] {
+            decodeTextureRange(files, records, slice.first, slice.end, index);
+        };
         try {
-            // The captured references stay valid because every task is waited for below, before
-            // this function returns.
-            tasks.push_back(std::async(std::launch::async, [&files, &records, slice, index] {
-                decodeTextureRange(files, records, slice.first, slice.end, index);
-            }));
+            tasks.push_back(std::async(std::launch::async, decode));
         } catch (const std::system_error&) {
             // No thread to be had: this slice is decoded here instead.
-            decodeTextureRange(files, records, slice.first, slice.end, index);
+            decode();
         }
     }
     for (std::future<void>& task : tasks)
@@ -273,18 +283,9 @@
     s.textures.reserve(s.textures.size() + files.size());
     int kept = 0;
     for (const TextureData& record : records) {
-        if (record.width > 0 && record.height > 0) {
-            if (s.headless) {
-                // Records from DDS files have width 0 and are not kept here; they get an id only
-                // when getTextureId asks for their path.
-                registerTextureName(record.path, nextCounterId(s));
-                ++kept;
-            } else if (Texture* texture = memory::create<Texture>(record)) {
-                kept += keep(texture) != nullptr;
-            } else {
-                std::cerr << record.path << ": no memory for the texture" << std::endl;
-            }
-        }
+        // Records from DDS files have width 0 and are not kept here; they get an id only when
+        // getTextureId asks for their path.
+        if (record.width > 0 && record.height > 0) kept += makeTextureId(record, record.path) != 0;
         // The carriage return rewrites the same progress line for each record.
         std::cerr << "Completed Texture:" << kept << "/" << files.size() << "\r";
     }
@@ -305,12 +306,8 @@
 void TextureStore::freeTextures() {
     StoreState& s = state();
     for (Texture* texture : s.textures) {
-        auto path = s.idsByPath.find(texture->getPath());
-        // An entry is erased only while it still maps to this texture, so a path or id that was
-        // registered again to something else keeps its newer entry.
-        if (path != s.idsByPath.end() && path->second == texture->getId()) s.idsByPath.erase(path);
-        auto id = s.pathsById.find(texture->getId());
-        if (id != s.pathsById.end() && id->second == texture->getPath()) s.pathsById.erase(id);
+        eraseIfMappedTo(s.idsByPath, texture->getPath(), texture->getId());
+        eraseIfMappedTo(s.pathsById, texture->getId(), texture->getPath());
         memory::destroy(texture);
     }
     s.textures.clear();
